Right-clicking in the compose box offers only the standard editing commands, so inserting a contact field means leaving the text for the "插入名片项(&I)" button. The box's context menu should also offer the contact fields, next to the usual commands, so users can insert one where they are typing.

The constructor creates `composeEdit` as a plain `QPlainTextEdit` and sets only its object name, tooltip and placeholder before it builds `insertFieldMenu`. The box therefore keeps Qt's default context menu, which knows nothing about contact fields. The entries live in `insertFieldMenu`, a separate menu with no title, which so far serves `insertFieldButton`.

I want to reuse that menu as a submenu instead of building a second list of fields. Callers can invoke `rebuildInsertFieldMenu` when the field list changes, and a copy would have to be kept in step with it. Sharing the one `QMenu` object means both places offer the same actions. I start from `createStandardContextMenu`, so undo, copy, paste and the rest stay available and I only append to them. A subclass of `QPlainTextEdit` overriding `contextMenuEvent` would also work, but a custom context menu policy and a small helper function need less code.

Ownership needs care. The outer menu is created for each right-click, so it gets `Qt::WA_DeleteOnClose`. `addMenu` does not take ownership of an existing menu, so `insertFieldMenu` survives and still works from the button. The submenu also needs a title, or its entry would be blank. I use "插入名片项" without a mnemonic, because the comment on `NoShortcutUnderline` says an underlined "I" reads as "J" in the CJK fonts. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `viewport()`.

For example, a right-click at viewport position (40, 12) currently opens the standard commands alone. With the new code it opens the same commands, then a separator, then "插入名片项" with the field entries. Choosing 姓名 there triggers the same action as the button's menu, which gives "[姓名]" at the text cursor. A test should emit `customContextMenuRequested` on the box, check that the popup contains the action of `insertFieldMenu`, close the popup, and check that `insertFieldMenu` still exists with its entries.

@@ -37,6 +37,18 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// Opens the compose box's standard context menu with the insert-field menu appended as a submenu.
+// pos is in viewport coordinates, as customContextMenuRequested reports it for a scroll area.
+void ShowComposeContextMenu(QPlainTextEdit *edit, QMenu *insertFields, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // addMenu does not take ownership, so insertFields outlives this menu.
+    menu->addMenu(insertFields);
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 ComposePanel::ComposePanel(TDataM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
@@ -50,6 +62,12 @@
 
     insertFieldMenu = new QMenu(this);
     insertFieldMenu->setObjectName(QStringLiteral("insertFieldMenu"));
+    // The title names the submenu in the compose box's context menu. It has no mnemonic, for the
+    // reason given at NoShortcutUnderline.
+    insertFieldMenu->setTitle(QStringLiteral("插入名片项"));
+    composeEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(composeEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowComposeContextMenu(composeEdit, insertFieldMenu, pos); });
     insertFieldButton = new QToolButton(composeGroup);
     insertFieldButton->setObjectName(QStringLiteral("insertFieldButton"));
     insertFieldButton->setText(QStringLiteral("插入名片项(&I)"));
